The key storage tests exercise reads far more than the other two calls. When the main thread and worker threads use one storage at once, the workers only read. When an absent keyring is told from one that refuses, the secret is only read, once. A write that wrongly claims success there would make a caller believe its secret is safe. Please cover writes and erases from workers, and in each keyring case check that a write fails, that a later read gives the same status, and that its reason does not contain the secret.

The comment above the concurrency test promises that every call comes back with an answer of its own, but the worker threads do not test that for every kind of call. In each of the 3 rounds, the loop queues 6 worker calls, and all of them are `storage.read()`. The single `storage.write()` of the round runs on the main thread. A write or an erase that only misbehaves when it starts on a worker therefore passes unnoticed.

The test that tells absent keyrings from refusing ones has a similar gap. For each case it reads once, compares the status with `c.expected`, checks that the key is empty and then unregisters the service. It never asks what happens when a caller tries to store something. That matters because `write()` returns a plain `bool`. A false success would leave the caller believing that the secret is kept when it is not, which is worse than a read that reports the wrong kind of failure.

For the concurrency test, I let each of the 6 iterations queue a read, a write and an erase. I prefer this to a separate loop after the reads, because a small thread pool would then tend to finish the reads before it reached the other calls. With the calls queued alternately, different kinds are more likely to overlap, and they also overlap with the main thread's own write. A round goes from 6 worker calls to 18, so the 3 rounds make 54 instead of 18. That should stay cheap, since no Secret Service runs on this bus.

Each worker write must return false, for the same reason that the main thread's write already must. An erase returns nothing, so all I can require is that it comes back, and `waitForFinished()` on its future does that. These waits happen before the posted events are delivered, so anything that a write or an erase leaves for the main thread is still flushed within the same round. I word the comment so that it names the three kinds of call and says what an answer means for an erase.

For the keyring cases, I extend the existing loop body instead of writing another test. The bus, the owner of the name and the expected status are already set up there, and a second test would have to repeat all of it. The additional calls run on a worker while `waitUntil` processes events on the test's thread, exactly as the first read does. Calling `storage.write()` directly from the test's thread would be shorter, but it could block the very thread that has to answer for the fake keyring.

Take the keyring that is there and refuses. Today the read gives `unavailable` with an empty key, and the case ends there. With the additional checks, the write must then return false, the erase must finish, and a second read must give `unavailable` with an empty key again. When nothing owns the name, the sequence is the same, but both reads must give `noBackend`. That distinction has to survive a failed write, because callers turn to their file for one status and not for the other.

Two fields of `ReadResult` also deserve a check. `damaged` means that what is stored is not a key, and none of these cases delivers a stored value, so it must be false. `reason` is meant for logs and the settings screen and must never hold the key. I check it on the read that follows the write, when the storage has actually been handed a secret. The value has to be distinctive: the plain word "secret" could legitimately appear in a reason, for instance inside the name of the service, so I use "kept-out-of-reasons".

I do not require a particular reason text or a non-empty reason, since the interface promises neither. The one assumption I rely on is that the fake keyring refuses a write as promptly as it refuses a read. It is documented to answer nothing beyond its list of collections, so that is probably so, and each wait allows 60000 ms in any case. The checks that exist today all stay as strict as they are.

@@ -57,7 +57,8 @@
 }
 
 // The application reads one secret on the main thread and another on worker
-// threads. Every call must come back with an answer of its own, also when the
+// threads. Every call, be it a read, a write or an erase, must come back with an
+// answer of its own (an erase has none to give: it must return), also when the
 // desktop has no Secret Service at all (a private bus where nothing owns it),
 // and nothing may be left behind that fires once the main thread runs again.
 TEST(SecretServiceKeyStorage, CallsFromTheMainThreadAndWorkersAtOnceEachGetTheirAnswer)
@@ -77,10 +78,20 @@
 
     for (int round = 0; round < 3; ++round) {
         QList<QFuture<CloudKeyStorage::Status>> reads;
-        for (int i = 0; i < 6; ++i)
+        QList<QFuture<bool>> writes;
+        QList<QFuture<void>> erases;
+        // Queued in turn, so that calls of different kinds meet.
+        for (int i = 0; i < 6; ++i) {
             reads << QtConcurrent::run([&storage] { return storage.read().status; });
+            writes << QtConcurrent::run([&storage] { return storage.write(QByteArrayLiteral("worker secret")); });
+            erases << QtConcurrent::run([&storage] { storage.erase(); });
+        }
         const bool written = storage.write(QByteArrayLiteral("secret"));
         EXPECT_FALSE(written) << "no Secret Service runs on this bus";
+        for (QFuture<bool>& write : writes)
+            EXPECT_FALSE(write.result()) << "no Secret Service runs on this bus";
+        for (QFuture<void>& erase : erases)
+            erase.waitForFinished();
         for (QFuture<CloudKeyStorage::Status>& read : reads)
             EXPECT_NE(read.result(), CloudKeyStorage::Status::found);
         // Whatever was posted to the main thread meanwhile is delivered now.
@@ -95,7 +106,9 @@
 // A keyring missing from the bus (nothing owns or can start the Secret
 // Service, or what owns the name does not serve it) reads as "no backend", so
 // callers turn to their file; a keyring that is there and refuses stays
-// "unavailable", since it may hold the secret.
+// "unavailable", since it may hold the secret. None of them takes a secret:
+// a write says so, and a read after it and an erase answers as the first did,
+// without the secret in its reason.
 TEST(SecretServiceKeyStorage, AbsentKeyringsAreToldFromRefusingOnes)
 {
     test::PrivateBus bus;
@@ -137,6 +150,22 @@
         ASSERT_TRUE(test::waitUntil([&] { return read.isFinished(); }, 60000)) << c.name;
         EXPECT_EQ(read.result().status, c.expected) << c.name;
         EXPECT_TRUE(read.result().key.isEmpty()) << c.name;
+        EXPECT_FALSE(read.result().damaged) << c.name;
+
+        // Also off this thread. A value that no reason would hold by chance.
+        const QByteArray secret = QByteArrayLiteral("kept-out-of-reasons");
+        QFuture<bool> written = QtConcurrent::run([&storage, secret] { return storage.write(secret); });
+        ASSERT_TRUE(test::waitUntil([&] { return written.isFinished(); }, 60000)) << c.name;
+        EXPECT_FALSE(written.result()) << c.name;
+        QFuture<void> erased = QtConcurrent::run([&storage] { storage.erase(); });
+        ASSERT_TRUE(test::waitUntil([&] { return erased.isFinished(); }, 60000)) << c.name;
+
+        QFuture<CloudKeyStorage::ReadResult> again = QtConcurrent::run([&storage] { return storage.read(); });
+        ASSERT_TRUE(test::waitUntil([&] { return again.isFinished(); }, 60000)) << c.name;
+        EXPECT_EQ(again.result().status, c.expected) << c.name;
+        EXPECT_TRUE(again.result().key.isEmpty()) << c.name;
+        EXPECT_FALSE(again.result().damaged) << c.name;
+        EXPECT_FALSE(again.result().reason.contains(QString::fromUtf8(secret))) << c.name;
 
         owner.unregisterObject(path);
         owner.unregisterService(name);
